The capture tests look at a capture buffer's text, but not at the other state it carries. Crash reports and dump requests rely on that state: the uncounted pointer to the current buffer, the closed flag, the identity of the test a thread works for, the mark left when a thread panics, and the registry of running captures. A regression there would go unnoticed until a crash report blamed the wrong test or lost its output. Please cover these in the runtime tests, including a test identity inherited by a started thread and a panic mark set through nested captures.

The capture tests judge a buffer by its bytes and by the shared pointer that `current_output_capture` returns. At the end of the streams test, for example, `set_output_capture(nullptr)` must return `buf`, `current_output_capture` must then be null, and the bytes must match. However, `CaptureBuffer` also has `closed`, `test_id`, `thread_panicked`, `enclosing` and a slot in the registry of running captures. The header documents each of these, mostly for readers that cannot take the buffer's lock or that run outside the test's own thread.

That state matters most when something has already gone wrong. A crash handler reads the thread's buffer through `current_output_capture_raw`, and a dump request has to find a test's output without that thread's help. If the raw pointer goes stale or the identity is lost, ordinary runs still print the right text and the present checks still pass. I therefore want direct checks on this state, each resting on what the header promises.

Two of the checks belong in tests that already build the right situation. The streams test has a thread with a buffer and then clears it, so I compare the raw pointer with `buf.get()` just before the clear and with null just after it. If the raw read kept pointing at the old buffer after the clear, the present lines would accept it, because `current_output_capture` alone returns null. With the new lines, the second comparison fails.

The closed-buffer test calls `take_captured` and expects "while open\n" back. It shows that the buffer is closed only indirectly, through where later writes end up. I read `closed` on both sides of the call, false before and true after. The flag is atomic precisely because a crash handler reads it without the lock, so reading it without the lock here matches its intended use. A failure at this point also says more than a missing line in the redirected output would.

The registry needs a small helper, because `visit_running_captures` takes a plain function pointer and a `void*`. `is_running_capture` passes a small struct through that pointer, and a lambda without captures compares addresses. I prefer this to scanning `running_capture_slots`, which is meant for a reader in a forked process and would tie the test to the slot layout. I also leave `running_slot` alone, since the header does not say what value it holds after the buffer has been taken.

The registry test uses two buffers, since one buffer could not show that the right entry leaves. Before registration, `first` must not be found. After both are registered, both must be found. After `take_captured(*first)`, `first` must be gone while `second` is still there. An implementation that cleared the whole registry would pass a test with a single buffer but fails this one. Nothing is written to either buffer, so each take returns an empty string. Both buffers are taken before the test ends, so the registry keeps no pointer to freed memory. At most `kMaxRunningCaptures` buffers, which is 256, can be registered at once, so two should always find room.

For the panic mark I link three buffers through `enclosing`: `inner` inside `middle` inside `outer`. Calling `mark_thread_panicked(*inner)` must set the flag on `outer` and leave the other two false. Three levels matter here, because a function that followed `enclosing` only once would mark `middle`, and with two levels it would look correct. A fourth buffer, `alone`, has nothing around it and must receive the mark itself. I call the function directly and do not let an exception escape a thread, because I have not checked which kinds of thread end up setting the mark, and this test should not depend on that.

The identity test begins on a fresh thread without a buffer, where `test_for_crash_report` must return `kNoTest`. It then sets `test_id` to 7 before calling `set_output_capture`, because the header requires the identity to be set before the buffer is shared. The thread itself must then report 7. A `std::thread` started from it after `register_capture_spawn_hook` must report 7 as well. The result variable starts as `kNoTest`, so a child that loses the identity leaves a visible mismatch.

I do not check what `test_for_crash_report` returns after the buffer has been cleared. The header says that the answer survives the teardown of thread-locals during `exit()`, so the value is probably kept apart from the buffer. The header does not spell out the case of a plain clear, and a check there would rest on my guess.

The checks that were there before keep their expectations, and nothing outside the tests changes. The identity test runs its body through `on_fresh_thread`, so the hook registration and the buffer end with that thread. The registry and panic-mark tests never set a thread's capture buffer, so they can stay on the test's own thread.

@@ -58,6 +58,21 @@
     return buf->bytes;
 }
 
+// Whether `buf` is in the registry of the running tests' buffers.
+bool is_running_capture(const rt::CaptureBuffer& buf) {
+    struct Search {
+        const rt::CaptureBuffer* wanted;
+        bool found;
+    } search{&buf, false};
+    rt::visit_running_captures(
+        [](rt::CaptureBuffer& seen, void* arg) {
+            auto* s = static_cast<Search*>(arg);
+            if (&seen == s->wanted) s->found = true;
+        },
+        &search);
+    return search.found;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -97,7 +112,10 @@
         // write_stream on descriptor 1 lands in the buffer too. The expected string is cout, cerr,
         // clog and raw, in call order.
         rt::write_stream(1, "raw", 3);
+        // The uncounted pointer a signal handler reads follows the thread's buffer.
+        EXPECT_EQ(rt::current_output_capture_raw(), buf.get());
         EXPECT_EQ(rt::set_output_capture(nullptr), buf);  // returns the previous buffer
+        EXPECT_EQ(rt::current_output_capture_raw(), nullptr);
         EXPECT_EQ(rt::current_output_capture(), nullptr);
         EXPECT_EQ(bytes_of(buf), "out 42 1.5\nerr\ncraw");
     });
@@ -112,7 +130,9 @@
         std::cout << "while open\n";
         // take_captured hands back what was written and closes the buffer. Every later write meant
         // for it goes to the real descriptors, which gtest's capture catches below.
+        EXPECT_FALSE(buf->closed.load());
         EXPECT_EQ(rt::take_captured(*buf), "while open\n");
+        EXPECT_TRUE(buf->closed.load());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // A thread still holding the buffer of a completed test.
@@ -159,6 +179,38 @@
     }
 }
 
+TEST(CaptureTest, ARunningCaptureIsFoundUntilItIsTaken) {
+    auto first = std::make_shared<rt::CaptureBuffer>();
+    auto second = std::make_shared<rt::CaptureBuffer>();
+    EXPECT_FALSE(is_running_capture(*first));
+    rt::register_running_capture(*first);
+    rt::register_running_capture(*second);
+    EXPECT_TRUE(is_running_capture(*first));
+    EXPECT_TRUE(is_running_capture(*second));
+    // Taking one buffer removes that one and leaves the other registered.
+    EXPECT_EQ(rt::take_captured(*first), "");
+    EXPECT_FALSE(is_running_capture(*first));
+    EXPECT_TRUE(is_running_capture(*second));
+    EXPECT_EQ(rt::take_captured(*second), "");
+    EXPECT_FALSE(is_running_capture(*second));
+}
+
+TEST(CaptureTest, ThePanicMarkGoesToTheOutermostBuffer) {
+    auto outer = std::make_shared<rt::CaptureBuffer>();
+    auto middle = std::make_shared<rt::CaptureBuffer>();
+    auto inner = std::make_shared<rt::CaptureBuffer>();
+    middle->enclosing = outer;
+    inner->enclosing = middle;
+    rt::mark_thread_panicked(*inner);
+    EXPECT_TRUE(outer->thread_panicked.load());
+    EXPECT_FALSE(middle->thread_panicked.load());
+    EXPECT_FALSE(inner->thread_panicked.load());
+    // A buffer with nothing around it is its own outermost one.
+    auto alone = std::make_shared<rt::CaptureBuffer>();
+    rt::mark_thread_panicked(*alone);
+    EXPECT_TRUE(alone->thread_panicked.load());
+}
+
 TEST(SpawnHookTest, ThreadsStartedByAMarkedThreadInheritItsBuffer) {
     rt::install_stream_routing();
     on_fresh_thread([] {
@@ -187,6 +239,22 @@
         // A thread started after the buffer is cleared inherits null.
         std::thread([] { EXPECT_EQ(rt::current_output_capture(), nullptr); }).join();
         EXPECT_EQ(bytes_of(buf), "parent\nchild\ngrandchild\n");
+    });
+}
+
+TEST(SpawnHookTest, TheInheritedBufferCarriesTheTestsIdentity) {
+    on_fresh_thread([] {
+        // Without a buffer the thread works for no test.
+        EXPECT_EQ(rt::test_for_crash_report(), rt::CaptureBuffer::kNoTest);
+        rt::register_capture_spawn_hook();
+        auto buf = std::make_shared<rt::CaptureBuffer>();
+        buf->test_id = 7;  // set before the buffer is shared
+        rt::set_output_capture(buf);
+        EXPECT_EQ(rt::test_for_crash_report(), 7u);
+        std::size_t seen = rt::CaptureBuffer::kNoTest;
+        std::thread([&seen] { seen = rt::test_for_crash_report(); }).join();
+        EXPECT_EQ(seen, 7u);
+        rt::set_output_capture(nullptr);
     });
 }
 
